The conversion tests wait for the outside programs, and for libmpv to play the copy, with two hand-written loops. Both loops pump Qt events under a time bound and differ only in their condition and two numbers. Have the bounded wait written once and used by both. The conditions, time limits and event-processing times must stay as they are, so that the tests check what they check today.

Convert and the listening part of the playback test both need the Qt event loop to run until something has happened. Each declares a QElapsedTimer, starts it, and calls QCoreApplication::processEvents in a while loop whose second condition is the time bound. Even the comment saying that the bound is for a broken run only is repeated. Only three things differ: the condition, the maximum time given to processEvents, and the limit. Convert goes on while player.Converting() holds, with 50 ms per call and a limit of 120000 ms. The listener goes on while mpv.GetPosition() is below copyMs, with 5 ms per call and a limit of 30000 ms.

Because the five lines are copied, those differences are hard to see, and a correction to the waiting would have to be made twice. I move the loop into a small function template, ProcessEventsWhile, placed before ToolsRig so that both the class and the test can call it. It takes the condition as a callable, then roundMs and limitMs. A template parameter is enough for the callable, since each caller passes a lambda that is used only during the call; std::function would need another include and bring no benefit. Making the wait a member of ToolsRig would suit Convert, but the listener waits on a different player and has nothing to do with that rig's conversion.

The order of evaluation has to stay: the condition first, then the clock. GetPosition also takes whatever events mpv has signalled, so it should be asked once per round, before the elapsed time is compared, exactly as now. For a conversion that is refused at once, Converting() is already false after ConvertSpeed, so the present loop makes no call to processEvents, and neither does the new one. For a copy of 4615 ms, a position of 4614 leads to another round of at most 5 ms and a position of 4615 ends the wait, under the present lines and the new ones alike. If the position never got there, both would give up once 30000 ms have elapsed.

I considered having the shared wait report a failure when the limit is reached. That would be a new check rather than a removal of duplication, so I leave it out: a wait that runs out still returns quietly, and the expectations that follow it judge the result. Both numbers are plain int parameters and could be swapped by mistake, so the comment names each of them and says what it bounds.

No new include is needed, because QElapsedTimer and QCoreApplication are already used here. No test has to be added either: the existing cases go through both calls, since every conversion uses the first wait and the recording made through libmpv depends on the second. What they should keep pinning down is that the programs have finished before the files are examined, and that the copy has played to its end before the listener goes away.

@@ -38,6 +38,18 @@
 const test::ToneLesson& Lesson() {
     static const test::ToneLesson lesson({1500, 1500, 1500, 1500}, 300);
     return lesson;
+}
+
+// Runs the event loop while `waiting()` holds, each round processing events
+// for at most `roundMs`. `limitMs` bounds the whole wait, for a broken run
+// only: the wait then ends quietly, and the checks after it fail.
+template <class Waiting>
+void ProcessEventsWhile(Waiting waiting, int roundMs, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (waiting() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, roundMs);
+    }
 }
 
 // A Player whose conversions run the real programs, over `media`, with one
@@ -71,11 +83,7 @@
     void Convert(const std::string& speed) {
         player.ChooseSpeed(speed);
         player.ConvertSpeed();
-        QElapsedTimer clock;  // a bound for a broken run only
-        clock.start();
-        while (player.Converting() && clock.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        ProcessEventsWhile([this] { return player.Converting(); }, 50, 120000);
     }
 
     // The tips that say a conversion failed.
@@ -147,11 +155,7 @@
             starts.push_back(TextToNumber(listener.Table().Cell(line, 0)));
         }
         const std::int64_t copyMs = ReadWavHeader(converted).LengthMs();
-        QElapsedTimer clock;  // a bound for a broken run only
-        clock.start();
-        while (mpv.GetPosition() < copyMs && clock.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        ProcessEventsWhile([&] { return mpv.GetPosition() < copyMs; }, 5, 30000);
     }
     const test::PcmAudio recording = test::ReadWav(heard.File("heard.wav"));
     ASSERT_EQ(starts.size(), 4u);
